The camera's building positions (`foodOffSets`, `counterOffSets`, `pipelineOffSets`, `EquipOffSets`) can only be written as bare lists. The building an entry belongs to is its place in the list, so whoever edits a scene has to count, and a slip sends the camera to the wrong building. Let these members also be written as an object keyed by the `NumberID` names, in any order. An unknown name, `None`, a gap in the numbers or a bad position must be refused with a message naming the key. Lists keep working. The message for a value of neither kind should mention both forms.

`Positions` accepts one shape today. Anything that is not a JSON array is refused with "must be a list of [x, y, z]", and an array is read entry by entry into a local vector. `CameraManager` documents these vectors as camera positions per building, indexed by number - 1, so the meaning of an entry lies entirely in where it stands. A swapped or dropped entry is still a valid array, which the loader cannot detect, and the result is a camera that flies to the wrong building.

The data already has a vocabulary for building numbers. `NumberID` has the members `None`, then `One` to `Seven` with the values 1 to 7, and `TryParseEnum` turns a name into a member. Using those names as object keys gives the scene a self-describing form without new spellings. It does mean that 2 is written `Tow`, because that is the name in the table. Accepting `Two` only here would leave two spellings for one number.

I considered plain digit keys such as "1", but they need their own parsing and range check, while the enum table already supplies both. I also considered a list of objects that each carry a number and a position. That is wordier and makes duplicates possible, whereas a parsed JSON object holds each key once. The array form has to stay, since existing scenes probably use it, and the two shapes are told apart by `is_object()` alone.

The order of members must not matter, because the JSON library's default object type iterates by sorted key and not in file order. So I cannot append as the array branch does. Instead the vector is sized to the member count and each position is written at number - 1. Take {"Tow": [4, 0, 5], "One": [1, 0, 2]} for `foodOffSets`. The present code refuses it with "must be a list of [x, y, z]". The new code puts (1, 0, 2) at index 0 and (4, 0, 5) at index 1, the same result as the array [[1, 0, 2], [4, 0, 5]].

Gaps need a decision. Filling a missing number with the zero vector would make a forgotten building look like a configured one, so I refuse it. The check is short: the keys are distinct and each stands for a number from 1 up, so a number greater than the member count can only occur when a lower one is absent. With {"One": [1, 0, 2], "Three": [7, 0, 8]} the count is 2 and `Three` is 3, so the answer is "Three leaves a gap: numbers must run on from One". The same comparison keeps the write inside the vector.

`None` parses as a valid member but has the value 0, which would give index -1, so it has to be refused together with unknown names. For a position that `Vec3` rejects, I put the key in front of its message. `ReadFields` already adds the member name, so the full text reads as `foodOffSets`, then the key, then the cause. Messages for a bad entry inside an array stay as they are, because that loop is not touched.

Both branches fill the local vector and move it into `out` only on success, so a bad object leaves the component's list alone, just as a bad array does. An empty object becomes valid and empties the list, matching the empty array. A string or number is still refused, but its message has to mention the second form or it would mislead. I keep the old wording as its beginning, although a test that compares the whole text would still have to be checked.

Tests should pin down that keys given out of order produce the same vector as the equivalent array, and that an unknown key, `None`, a gap and a malformed position each fail with the key in the message and the previous list intact. An array and an empty object should be covered too. `officeOffSets` and `lottoOffSets` are single vectors in `CameraManager`, so the keyed form has no meaning for them. Since `NumberID` is now named directly, I include `core/LayerID.h` instead of relying on `world/LayerBase.h` to bring it in.

@@ -1,6 +1,7 @@
 // Scene loaders for the map's and the camera's components.
 #include <nlohmann/json.hpp>
 
+#include "core/LayerID.h"
 #include "platform/loaders/LoaderFields.h"
 #include "platform/prefab/Prefabs.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,6 +15,32 @@
 using namespace sw::loaders;
 
 SW_REGISTER_COMPONENT(LayerBase);
+
+// Reads positions keyed by building number, {"One": [x, y, z], "Tow": [x, y, z]}, into list with
+// number n at index n - 1, whatever the order of the members. The numbers must run from One
+// without a gap, so a forgotten building is an error and not a position at the origin.
+bool ReadNumberedPositions(const json& v, std::vector<sw::Vector3>& list, std::string& error) {
+    list.assign(v.size(), sw::Vector3{});
+    for (const auto& [key, p] : v.items()) {
+        const auto number = TryParseEnum<NumberID>(key);
+        if (!number || *number == NumberID::None) {
+            error = "not a building number: \"" + key + "\"";
+            return false;
+        }
+        // Keys are distinct, so a number above the member count means that a lower one is missing.
+        const auto n = static_cast<size_t>(ToInt(*number));
+        if (n > list.size()) {
+            error = key + " leaves a gap: numbers must run on from One";
+            return false;
+        }
+        sw::Vector3& slot = list[n - 1];
+        if (!Vec3([&slot](sw::Vector3 x) { slot = x; })(p, error)) {
+            error = key + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The returned setter holds a reference to out, so the field must outlive it. Only a string naming
 // an entry of E is accepted; on failure out keeps its value and error quotes the rejected JSON.
@@ -32,15 +59,22 @@
     };
 }
 
-// Collects into a local list and moves it over at the end, so one bad entry leaves out untouched.
-// An empty array is valid and empties the list.
+// Accepts a plain list or an object keyed by building number (ReadNumberedPositions). Collects
+// into a local list and moves it over at the end, so one bad entry leaves out untouched.
+// An empty array or object is valid and empties the list.
 FieldSetter Positions(std::vector<sw::Vector3>& out) {
     return [&out](const json& v, std::string& error) {
+        std::vector<sw::Vector3> list;
+        if (v.is_object()) {
+            if (!ReadNumberedPositions(v, list, error))
+                return false;
+            out = std::move(list);
+            return true;
+        }
         if (!v.is_array()) {
-            error = "must be a list of [x, y, z]";
+            error = "must be a list of [x, y, z] or an object of them keyed by NumberID";
             return false;
         }
-        std::vector<sw::Vector3> list;
         for (const json& p : v) {
             sw::Vector3 q;
             // Vec3 builds a setter that is called at once on this element; its result lands in q,
@@ -63,6 +97,8 @@
         error);
 }
 
+// The members read by Positions hold one camera position per building, at index number - 1, so a
+// scene may name the numbers instead of counting entries.
 bool ReadCameraManager(sw::Component& c, const json& node, std::string& error) {
     auto& m = static_cast<CameraManager&>(c);
     return ReadFields(node,
